The moon shading tests leave much of what the moon settings do unchecked. A steady moon with its own colour and size is never drawn, and neither is one whose type number is not a known pattern. Blink is only drawn at times that are negative as signed numbers. Pulse looks at red and alpha alone, and conversion is only tried with a bad size. Please cover these cases, including pulse periods that are not positive or exceed 32 bits, and make the sprite comparisons show that the other slots stay as received. Existing checks must stay as strict.

The moon tests check single effects of the settings but rarely the whole sprite. MoonSprite has eleven slots, and ShadeMoonSprite adjusts them in place. The documented promise is that nothing the settings leave alone is touched. Only the defaults case checks that promise today, by running memcmp over the whole struct. The blink loop reads back only sprite.alpha, and the pulse loop only sprite.red and sprite.alpha.

That leaves room for real mistakes. If the pulse dimmed red but forgot green and blue, the pulse loop would still pass, because HostSprite starts all three at 200 and only red is compared. If blinking disturbed the width or the pass-through intensity, the blink loop would not notice either. The tint and the size factor have no drawn case at all, although they are the two settings a user is most likely to change.

I want one way to compare sprites that covers every slot and still gives a readable failure. Comparing the float members directly does not work: OddSprite carries NaN payloads, which are unequal to themselves, and a negative zero, which equals a positive one. memcmp is strict enough, but a failure only says that its result is not 0. So I copy the struct into a std::array of eleven uint32_t and let EXPECT_EQ compare the arrays. This is as strict as memcmp, and gtest prints both arrays, so the differing slot can be seen. The file already names std::array in the conversion test, so including the array header directly is right in any case.

With that helper, SlotsOf, each case can copy the received sprite, set the members it expects to change and compare everything. I prefer this to further EXPECT_EQ lines per member, because a member that somebody forgets to list would again go unchecked. The defaults case can use the same comparison and loses nothing, since it still covers every bit of the struct.

For tint and size I start from OddSprite, so the high bits of the colour slots are distinctive. Its width and height are NaNs, which are useless for a multiplication, so I replace them with 20 and 10. With a size of 2.5 they must become 50 and 25, all of which are exact in single precision. The position, 1/z and the intensity keep their odd patterns, which shows that no arithmetic reaches them.

The tint is 128, 0, 255. The red slot is 0xDEAD00C8, whose low byte is 200, and 128 / 255 * 200 is about 100.4, which truncates to 100, so the slot becomes 0xDEAD0064. Green goes from 0x12345680 to 0x12345600. Blue has tint 255 and stays 0xFFFFFF01. I avoid products that land on a whole number only after rounding, such as 128 / 255 * 255, because truncation could then depend on the last bit of the float.

The type setting can hold any number, since the conversion casts whatever integer it reads, and a number other than 1 or 2 is meant to act as steady. I take -1, 3 and INT32_MAX with otherwise default settings. Each must satisfy LeavesMoonAsDrawn and leave OddSprite bit for bit as it is. Checking the predicate and the shading together matters, because the predicate claims exactly what the shading does.

Blink needs the ordinary part of its cycle. The present loop uses 0xFFFFFFFF and 0x80000000, which as signed times are negative and so always lit; both expect 0x5A5A5AFF. No drawn sprite is ever dark there. With the default 200 on and 800 off, I add 0 and 199 as lit, 200 and 999 as dark, and 1000 as lit again. At 200 the alpha slot 0x5A5A5A11 must become 0x5A5A5A00, so the dark case also shows that the upper bytes survive. The times 199 and 200 pin the strict comparison with the on time, while 999 and 1000 pin the length of the cycle.

For the pulse I keep the period of 2000 and the times 500 and 1500, and add time 0. The sine is 0 there, so the brightness is exactly one half and each channel goes from 200 to 100. At 500 the three channels must be 200, and at 1500 they must be 0. Today the loop would accept a green of 200 at time 1500; with the whole sprite compared, that fails. Time 1000 is the other half-brightness point, but the rounded float of pi makes its sine slightly negative, and truncation would probably give 99, so I leave it out.

The period rule itself is better asked of MoonPulseBrightness directly. A sum that is not positive means 1000, so 0 and 0 at time 250 gives 1, and 300 and -300 at time 750 gives 0. INT32_MAX twice gives a period just under 2^32, and time 2^30 is then a quarter of it, so the brightness is 1. These points sit on the peak and trough of the sine, where an error of a few ten-millionths in the angle disappears when the sine is rounded to float. Exact comparison is therefore safe.

Conversion has only a case that ends at a bad Moon_Size, so it never shows that the type and the two times are read. A table of good values fills that gap. Its colour, 300 -1 256, also pins that a channel keeps the low 8 bits of its number: 44, 255 and 0. Type 2 must arrive as Pulse, and the times as 1500 and 500, none of which are defaults.

I leave MoonSpriteHook itself undrawn, because it ends in the host's own sprite routine, which probably does not exist in a test process. Everything here goes through the shading functions and the conversion, which need no host. No production behaviour changes; if one of these cases fails, the shading does not do what its header promises.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
   return sprite;
 }
 
+// The eleven slots as raw bits: a comparison tells NaNs and zeros apart and shows the slot that differs.
+std::array<uint32_t, 11> SlotsOf(const MoonSprite& sprite) {
+  std::array<uint32_t, 11> slots;
+  static_assert(sizeof(MoonSprite) == sizeof slots);
+  std::memcpy(slots.data(), &sprite, sizeof slots);
+  return slots;
+}
+
 MoonSprite HostSprite(uint8_t alpha = 77) {
   return MoonSprite{100.0f, 50.0f, 0.5f, 20.0f, 10.0f, 200, 200, 200, 255, 2.0f, alpha};
 }
@@ -37,20 +46,24 @@
     const MoonSprite received = OddSprite();
     MoonSprite drawn = received;
     ShadeMoonSprite(defaults, time, drawn);
-    EXPECT_EQ(std::memcmp(&received, &drawn, sizeof drawn), 0) << "time " << time;
+    EXPECT_EQ(SlotsOf(drawn), SlotsOf(received)) << "time " << time;
   }
 }
 
 TEST(MoonShading, BlinkTakesTimeSignedAndSumsBeyond32Bits) {
   MoonSettingsState blink;
   blink.Type = ElementType::Blink;
-  // Signed times below 0 leave a remainder in (-1000, 0], which is always lit; only the low byte of
-  // the alpha slot changes.
-  for (const uint32_t time : {0xFFFFFFFFu, 0x80000000u}) {
+  // Signed times below 0 leave a remainder in (-1000, 0], which is always lit; from 0 on, the first
+  // 200 of each 1000 milliseconds are lit. Only the low byte of the alpha slot changes.
+  for (const auto& [time, alpha] :
+       {std::pair{0xFFFFFFFFu, 0x5A5A5AFFu}, {0x80000000u, 0x5A5A5AFFu}, {0u, 0x5A5A5AFFu}, {199u, 0x5A5A5AFFu},
+        {200u, 0x5A5A5A00u}, {999u, 0x5A5A5A00u}, {1000u, 0x5A5A5AFFu}}) {
     MoonSprite sprite = HostSprite();
     sprite.alpha = 0x5A5A5A11u;
+    MoonSprite expected = sprite;
+    expected.alpha = alpha;
     ShadeMoonSprite(blink, time, sprite);
-    EXPECT_EQ(sprite.alpha, 0x5A5A5AFFu) << "time " << time;
+    EXPECT_EQ(SlotsOf(sprite), SlotsOf(expected)) << "time " << time;
   }
   // No positive period: the host's alpha stays.
   EXPECT_EQ(MoonBlinkAlpha(300, -300, 100, 77), 77);
@@ -62,20 +75,53 @@
   EXPECT_EQ(MoonBlinkAlpha(10, INT32_MAX, INT32_MAX, 77), 0);
 }
 
+TEST(MoonShading, SteadyTintAndSizeTouchOnlyColoursWidthAndHeight) {
+  MoonSettingsState steady;
+  steady.Colour = {128, 0, 255};
+  steady.Size = 2.5f;
+  MoonSprite sprite = OddSprite();
+  sprite.width = 20.0f;
+  sprite.height = 10.0f;
+  MoonSprite expected = sprite;
+  expected.width = 50.0f;
+  expected.height = 25.0f;
+  expected.red = 0xDEAD0064u;  // 128 / 255 * 200 = 100.4, truncated
+  expected.green = 0x12345600u;
+  ShadeMoonSprite(steady, 200, sprite);
+  EXPECT_EQ(SlotsOf(sprite), SlotsOf(expected));
+}
+
+TEST(MoonShading, AnyOtherTypeActsAsSteady) {
+  for (const int32_t type : {-1, 3, INT32_MAX}) {
+    MoonSettingsState other;
+    other.Type = static_cast<ElementType>(type);
+    MoonSprite drawn = OddSprite();
+    ShadeMoonSprite(other, 200, drawn);
+    EXPECT_TRUE(LeavesMoonAsDrawn(other)) << "type " << type;
+    EXPECT_EQ(SlotsOf(drawn), SlotsOf(OddSprite())) << "type " << type;
+  }
+}
+
 TEST(MoonShading, PulsePeriodIsOnPlusOff) {
   MoonSettingsState pulse;
   pulse.Type = ElementType::Pulse;
   pulse.OnTime = 1500;
   pulse.OffTime = 500;
-  // Period 2000: full at a quarter (500), dark at three quarters (1500); a period of 1000 would
-  // give half brightness (100) at both.
-  for (const auto& [time, red] : {std::pair{500u, 200u}, {1500u, 0u}}) {
+  // Period 2000: half at 0, full at a quarter (500), dark at three quarters (1500); a period of
+  // 1000 would give about half brightness at all three.
+  for (const auto& [time, level] : {std::pair{0u, 100u}, {500u, 200u}, {1500u, 0u}}) {
     MoonSprite sprite = HostSprite();
     sprite.alpha = 0x01020300u;
+    MoonSprite expected = sprite;
+    expected.red = expected.green = expected.blue = level;
+    expected.alpha = 0x010203FFu;
     ShadeMoonSprite(pulse, time, sprite);
-    EXPECT_EQ(sprite.red, red) << "time " << time;
-    EXPECT_EQ(sprite.alpha, 0x010203FFu);
+    EXPECT_EQ(SlotsOf(sprite), SlotsOf(expected)) << "time " << time;
   }
+  // No positive sum: a period of 1000. A sum beyond 32 signed bits is taken as it is.
+  EXPECT_EQ(MoonPulseBrightness(0, 0, 250), 1.0f);
+  EXPECT_EQ(MoonPulseBrightness(300, -300, 750), 0.0f);
+  EXPECT_EQ(MoonPulseBrightness(INT32_MAX, INT32_MAX, 1u << 30), 1.0f);
 }
 
 TEST(MoonSettingsConversion, StopsAtTheFirstBadKeyAndKeepsUnreadChannels) {
@@ -89,6 +135,18 @@
   EXPECT_EQ(settings.Type, ElementType::Steady);
   EXPECT_EQ(settings.OnTime, 200);
   EXPECT_EQ(settings.OffTime, 800);
+}
+
+TEST(MoonSettingsConversion, ReadsEveryKeyAndTheLowByteOfEachChannel) {
+  MoonSettingsState settings;
+  ConvertMoonSettings({{"Moon_Color", "300 -1 256"}, {"Moon_Size", "0.5"}, {"Moon_Type", "2"},
+                    {"Moon_OnTime", "1500"}, {"Moon_OffTime", "500"}},
+                   settings);
+  EXPECT_EQ(settings.Colour, (std::array<uint8_t, 3>{44, 255, 0}));
+  EXPECT_EQ(settings.Size, 0.5f);
+  EXPECT_EQ(settings.Type, ElementType::Pulse);
+  EXPECT_EQ(settings.OnTime, 1500);
+  EXPECT_EQ(settings.OffTime, 500);
 }
 
 TEST(MoonControlStart, SiteBecomesACallOfTheHook) {
